The image widget tests mostly check a first result, so a stale picture could go unnoticed. Please cover what follows a change. A resampled picture already on screen should follow a new brightness, size and image. An LED switched off again should look as it did before it was lit. Rendering the axis picture should replace whatever a used target held, with its marker in the right place at the left and bottom edges and between centre and edge. A changed marker colour should reach the rendered picture, and setting the current colour again should rebuild nothing.

These tests are strongest on the first thing a widget shows and weaker on what it shows after that. That matters because the code under test keeps state between calls. The image widget holds on to its last resampled picture, the LED alternates between two pictures, and the axis image keeps a prepared marker and background. A mistake in any of those would show up as something stale, which a first paint cannot reveal.

The clearest gap is in the axis render test. The comment after the first `Render` says the picture is 32 x 32 whatever was in it before, yet `picture` is default-constructed, so nothing was in it. The size assertions would also hold for a renderer that only sizes an empty target. I start from a solid red 7 x 9 picture instead, and then the existing `ASSERT_EQ(32, ...)` lines test what the comment says.

The check at (1, 1) is good but written for that one position. It counts grey pixels in `marked`, requires row 0 and column 30 or 31 for each, and expects two in total. Doing the same for further positions would mean copying the double loop with different conditions each time. So I put the shape of the marker in one helper, `ExpectMarkerAt`, which takes the picture, the marker colour and the centre of the plus.

The helper visits all 32 x 32 pixels and works out whether each belongs to a plus with arms of two pixels around the centre. It then expects the pixel to have the marker colour exactly when it does. For a centre of (32, 0), the vertical bar lies in column 32, which is off the picture. The horizontal bar covers columns 30 to 34 in row 0, of which only 30 and 31 exist. That is precisely the set the present loop accepts, so nothing is loosened, and a failure now names the pixel.

The centre may lie outside the picture, and the helper needs no special case for that, because it only asks about pixels that exist. This is why it takes a centre and not a list of expected points. A list would have to be clipped by hand for each edge, and an error in that clipping would look like an error in the renderer.

For the new positions I rely on the axis convention: x of -1 is the left edge and y of +1 is the top. Together with the results for (0, 0) and (1, 1), that puts one unit at 16 pixels. The coordinate (-1, 1) therefore centres the marker on (0, 0), where five pixels remain. The coordinate (-1, -1) centres it on (0, 32), where only rows 30 and 31 of column 0 remain.

I also want a position between the centre and an edge, since the extremes alone would not catch a wrong scale that happens to be clamped. At (0.5, 0.5) the centre is (24, 8), the whole plus of nine pixels is visible, and it lies clear of the green lines in row 16 and column 16. All of these coordinates convert exactly in binary floating point, so rounding cannot shift the expected pixel. Because the same `picture` is reused throughout, a marker left over from the previous render fails the next check as well.

The colour test stops at the stored marker: pixel (2, 0) turns red and the corner keeps alpha 0. It does not render afterwards, so a renderer that used an outdated marker would get through. I render at (0.5, 0.5) after the change and expect a red plus centred on (24, 8) and no other red pixel. The helper takes the colour as a parameter for this purpose.

Setting the current colour again is meant to do nothing, and comparing pixels cannot show that, because a rebuilt marker would be equal to the old one. `CKelmarImage` copies share a buffer until one of them changes, and `SharesPixelsWith` reports it. So I copy the red marker and the background, set the same red again, and expect both copies still to share their pixels with the axis image. A rebuild would allocate or detach a buffer and fail, even with identical content.

For the image widget, the last check before the new test only shows that `scaled` stays clean. The opposite direction needs its own test, because the widget keeps its resampled picture and has to rebuild it when the brightness, the size or the source picture changes. I put it in a separate test so that each step starts from a picture already on screen.

With values, a 10 x 10 picture of (200, 100, 50) shown at 40 x 40 gives those colours at (120, 120). After `SetBrightness(0.6f)` the widget must be dirty, and after the next update the same pixel must be near (120, 60, 30). The point (155, 155) is outside the 40-pixel square and shows the black root, but inside once the widget is 60 x 60, so it tells whether the larger picture was really drawn.

The last step is the subtle one. `SetImage` makes the widget take the size of the new 10 x 10 picture even without auto-size, so I set the 60 x 60 rectangle again before anything is painted. The size then matches the last drawn one, and a cache judged by size alone would still show (120, 60, 30). The correct result for a source of (100, 200, 50) at brightness 0.6 is (60, 120, 30). I use `ColourNear` throughout because its default tolerance of 2 absorbs truncation in the scaling.

The LED test turns the lamp on and compares the centre with the lit picture, then ends. I take a `Snapshot` while the lamp is still off, and after the lit check I turn it on again, which must not make it dirty, and then off, which must. After an update the centre should match the snapshot within the same tolerance of 4. I compare with the earlier screen and not directly with the dark skin picture, since that picture may be partly transparent at its centre, which I would have to check. If the two skin pictures had the same centre colour this comparison would be weak, but the dirty checks would still hold.

Everything here goes through public calls, the image and LED tests also through the real screen path, and no widget needs to change. The existing expectations remain, apart from the counting loop that the equally strict helper replaces. I expect the new cases to pass as the widgets stand, and their worth is in failing if a later change to the caching or the marker placement leaves something old on display.

@@ -41,6 +41,23 @@
     CKelmarImage image(width, height);
     image.Fill(colour);
     return image;
+}
+
+// Checks every pixel of a rendered axis picture: the marker colour must appear exactly where a plus
+// sign with arms of two pixels, centred on (cx, cy), covers the picture. The centre may lie outside.
+void ExpectMarkerAt(const CKelmarImage& picture, const CRgba& colour, int cx, int cy)
+{
+    SCOPED_TRACE(::testing::Message() << "marker centred on (" << cx << ", " << cy << ")");
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            const int dx = std::abs(x - cx);
+            const int dy = std::abs(y - cy);
+            const bool covered = (dx == 0 && dy <= 2) || (dy == 0 && dx <= 2);
+            EXPECT_EQ(covered, CRgba(picture.GetPixel(x, y)) == colour) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 } // namespace
 
@@ -107,6 +124,34 @@
     // Setting the brightness it already has does not repaint either.
     scaled->SetBrightness(0.6f);
     EXPECT_FALSE(scaled->IsDirty());
+}
+
+TEST(AreaImage, AShownResampledPictureFollowsItsBrightnessSizeAndPicture)
+{
+    CUiHarness ui;
+    ui.Root().SetBackgroundColour(CRgba(0, 0, 0, 255));
+    CAreaImage* image = ui.Add<CAreaImage>(Solid(10, 10, CRgba(200, 100, 50, 255)), false);
+    image->SetRect(MakeRect(100, 100, 40, 40));
+    Screen_Update();
+    EXPECT_TRUE(ColourNear(CRgba(200, 100, 50, 255), ui.PixelAt(120, 120)));
+    // (155, 155) is outside the 40-pixel square and shows the root.
+    EXPECT_TRUE(ColourNear(CRgba(0, 0, 0, 255), ui.PixelAt(155, 155)));
+    // A new brightness repaints the picture already shown.
+    image->SetBrightness(0.6f);
+    EXPECT_TRUE(image->IsDirty());
+    Screen_Update();
+    EXPECT_TRUE(ColourNear(CRgba(120, 60, 30, 255), ui.PixelAt(120, 120)));
+    // A larger rectangle is filled to its new edges, at the same brightness.
+    image->SetRect(MakeRect(100, 100, 60, 60));
+    Screen_Update();
+    EXPECT_TRUE(ColourNear(CRgba(120, 60, 30, 255), ui.PixelAt(155, 155)));
+    // The new picture brings its own size. Back at 60 x 60 before anything is painted, the size
+    // equals the one last drawn, so only the picture tells that the resampled one is out of date.
+    image->SetImage(Solid(10, 10, CRgba(100, 200, 50, 255)));
+    EXPECT_EQ(10, image->GetWidth());
+    image->SetRect(MakeRect(100, 100, 60, 60));
+    Screen_Update();
+    EXPECT_TRUE(ColourNear(CRgba(60, 120, 30, 255), ui.PixelAt(155, 155)));
 }
 
 TEST(AreaImage, PressesAndReleasesCallBackAndAreAlwaysConsumed)
@@ -152,6 +197,8 @@
     led->SetX(100);
     led->SetY(100);
     Screen_Update();
+    // The screen with the LED still off, for the comparison at the end.
+    const CKelmarImage unlit = ui.Snapshot();
     // Turning it off while it is already off does not repaint; turning it on does.
     led->SetOn(false);
     EXPECT_FALSE(led->IsDirty());
@@ -163,6 +210,15 @@
     // The centre pixel on screen must match the lit picture's centre pixel within a tolerance of 4
     // per channel.
     EXPECT_TRUE(ColourNear(CRgba(lit.GetPixel(cx, cy)), ui.PixelAt(100 + cx, 100 + cy), 4));
+    // The same holds the other way round: on again does nothing, off repaints.
+    led->SetOn(true);
+    EXPECT_FALSE(led->IsDirty());
+    led->SetOn(false);
+    EXPECT_TRUE(led->IsDirty());
+    EXPECT_FALSE(led->IsOn());
+    Screen_Update();
+    // Nothing of the lit picture stays: the centre looks as it did before the LED was lit.
+    EXPECT_TRUE(ColourNear(CRgba(unlit.GetPixel(100 + cx, 100 + cy)), ui.PixelAt(100 + cx, 100 + cy), 4));
 }
 
 TEST(AxisImage, TheMarkerSitsAtTheCoordinate)
@@ -171,7 +227,8 @@
     const CRgba grey(208, 208, 208, 255);
     const CRgba green(0, 144, 0, 255);
     const CRgba black(0, 0, 0, 255);
-    CKelmarImage picture;
+    // The target starts with another size and colour, of which nothing may remain.
+    CKelmarImage picture = Solid(7, 9, CRgba(255, 0, 0, 255));
     axis.Render(picture, CCoordinate(0.0f, 0.0f), 13);
     // The rendered picture is 32 x 32 whatever was in it before.
     ASSERT_EQ(32, picture.GetWidth());
@@ -192,23 +249,18 @@
     EXPECT_EQ(black, CRgba(picture.GetPixel(0, 0)));
     // At (1, 1) only two pixels of the horizontal bar show, in the top row.
     axis.Render(picture, CCoordinate(1.0f, 1.0f), 13);
-    // Only marker pixels are grey: the lines are green and the background black. Counting grey
-    // pixels over the whole picture therefore finds every visible marker pixel, and each one must
-    // lie at x 30 or 31 of row 0.
-    int marked = 0;
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
-        {
-            if (CRgba(picture.GetPixel(x, y)) == grey)
-            {
-                ++marked;
-                EXPECT_EQ(0, y);
-                EXPECT_TRUE(x == 30 || x == 31) << x;
-            }
-        }
-    }
-    EXPECT_EQ(2, marked);
+    // Only marker pixels are grey: the lines are green and the background black. The centre is one
+    // column past the right edge, which leaves x 30 and 31 of row 0.
+    ExpectMarkerAt(picture, grey, 32, 0);
+    // The left edge is column 0, so the right and lower arms show in the top left corner.
+    axis.Render(picture, CCoordinate(-1.0f, 1.0f), 13);
+    ExpectMarkerAt(picture, grey, 0, 0);
+    // The bottom is one row past the picture: two pixels of the vertical bar show in column 0.
+    axis.Render(picture, CCoordinate(-1.0f, -1.0f), 13);
+    ExpectMarkerAt(picture, grey, 0, 32);
+    // Half way to the right and to the top the whole plus shows, clear of the centre lines.
+    axis.Render(picture, CCoordinate(0.5f, 0.5f), 13);
+    ExpectMarkerAt(picture, grey, 24, 8);
     // A position that is not a number shows no marker, and a huge one none
     // either.
     axis.Render(picture, CCoordinate(std::numeric_limits<float>::quiet_NaN(), 0.0f), 13);
@@ -233,6 +285,16 @@
     EXPECT_EQ(CRgba(255, 0, 0, 255), CRgba(axis.GetMarker().GetPixel(2, 0)));
     // The transparent corner also takes the new RGB but keeps alpha 0.
     EXPECT_EQ(CRgba(255, 0, 0, 0), CRgba(axis.GetMarker().GetPixel(0, 0)));
+    // The current colour again rebuilds neither picture: the copies still share their pixels.
+    const CKelmarImage redMarker = axis.GetMarker();
+    const CKelmarImage background = axis.GetBackground();
+    axis.SetColour(CRgba(255, 0, 0, 255));
+    EXPECT_TRUE(redMarker.SharesPixelsWith(axis.GetMarker()));
+    EXPECT_TRUE(background.SharesPixelsWith(axis.GetBackground()));
+    // The new colour reaches the rendered picture.
+    CKelmarImage rendered;
+    axis.Render(rendered, CCoordinate(0.5f, 0.5f), 13);
+    ExpectMarkerAt(rendered, CRgba(255, 0, 0, 255), 24, 8);
     // The one instance the renderer uses.
     EXPECT_EQ(&GetAxisImage(), &GetAxisImage());
 }
